The recovery mode page identifies its volume by file system and size alone, so two similar partitions look identical, and a volume cut at the medium's end gets no remark. Show where the volume starts and say when it is cut, so users can confirm their choice before a long scan.

The page builds `volumeLine` from two fields of `volume_`, `fileSystem` and `sizeText`. Neither identifies a volume when a disk holds several partitions of the same type and size. `VolumeEntry` also carries `startSector`, which does tell them apart, and `clipped`, which is set when the recorded length ran past the medium's end and was cut to it. The label uses neither, although this is where the user decides how the volume is read.

Take two NTFS volumes with `sizeText` "100  MB", one starting at sector 2048 and the other at 206848. Today both give "Volume: NTFS   100  MB". With the start sector appended, the first reads "Volume: NTFS   100  MB   Start sector: 2048" and the second ends in 206848. If the second is also clipped, a further line says that it reaches past the end of the medium and that only the part on the medium can be read.

I considered `volumeName` and `displayName`. However, `volumeName` is only a running number, and `displayName` has no format that I can rely on here. The start sector is a plain fact that can be compared with a partition table. The remark stays in the same label instead of a message box, because a clipped volume can still be read and the user should not have to dismiss anything. Composing the text in a small function beside the control ids keeps the condition out of the constructor.

The remark is long for a single line, so the label needs word wrap; otherwise its minimum width could stretch the page. The start sector must go through `QString::number`, because the `arg` call that takes several values at once accepts only strings. A start sector of 0 is valid for a volume at the beginning of the medium, so it is shown as well. A test should pin down the start sector in the text, the remark for a clipped volume and its absence for an unclipped one.

@@ -35,6 +35,17 @@
 constexpr int kNext = 1053;
 constexpr int kBack = 1057;
 
+// The text that says which volume the page is for. The start sector tells apart volumes of the
+// same file system and size.
+QString volumeText(const VolumeEntry& volume) {
+    QString text = QStringLiteral("Volume: %1   %2   Start sector: %3")
+                       .arg(QString::fromStdString(volume.fileSystem), QString::fromStdString(volume.sizeText),
+                            QString::number(volume.startSector));
+    if (volume.clipped)
+        text += QStringLiteral("\nThis volume reaches past the end of the medium. Only the part on the medium can be read.");
+    return text;
+}
+
 }  // namespace
 
 ParceModeNtfsDlg::ParceModeNtfsDlg(CTessmorApp& app, WizardPage* creator, int cameFromId, const VolumeEntry& volume)
@@ -69,9 +80,9 @@
     // Deep is added after the indented options, so those options sit under Advanced.
     layout->addWidget(deep);
 
-    auto* volumeLine = new QLabel(
-        QStringLiteral("Volume: %1   %2").arg(QString::fromStdString(volume_.fileSystem), QString::fromStdString(volume_.sizeText)),
-        this);
+    auto* volumeLine = new QLabel(volumeText(volume_), this);
+    // The remark on a clipped volume is long; wrapping keeps it from widening the page.
+    volumeLine->setWordWrap(true);
     content()->addWidget(volumeLine);
     content()->addWidget(group);
     content()->addStretch(1);
